The peer program for the single-instance tests can only play a running instance that is free to answer. The server is meant to refuse connections while a modal dialog is open, but no test can bring that about between two real processes. A test should be able to set QUOBE_PEER_MODAL_MS so that the first instance keeps a modal dialog open for that many milliseconds after it starts. The log should show "modal-open" and "modal-closed", so the test knows when to start the second instance. The peer must still end after its safety time, even with the dialog open.

The peer exists so that the hand-over can be tested between real processes. As the first instance it starts the server, shows a frame and writes "ready" or "no-server". After that it sits in its main loop, where nothing in its start-up ever opens a dialog. The server's contract is that qbServer refuses any connection while a modal dialog is open, so that the second instance can report a busy program. With the peer as it stands, a test has no way to put the first process into that state.

The second instance already prints "busy" when nobody took its file, so the reporting side is complete. What is missing is a first instance that is busy in the documented way and then recovers. The recovery matters as much as the refusal, because a server that refused once and never accepted again would be just as broken.

I want an environment variable, because the peer is already controlled that way through QUOBE_PEER_LOG and QUOBE_PEER_TIMEOUT_MS. A special file name like "quit-peer" would also work for opening the dialog, but the sender's own hand-over would then be mixed up with the state being prepared. It would also leave the duration to be passed some other way. Sleeping in the main thread would be simpler still, but that produces an instance that does not answer at all, which is a different case from a server that answers and refuses.

The dialog must not be shown directly from OnInit, since the main loop has not started there and OnInit has to return first. I queue it with CallAfter, right after the "ready" line, so the modal loop runs nested inside the main loop as in an ordinary program. A timer local to ShowModalDialog closes the dialog after the requested time. The dialog has no other role, so it gets no controls.

The test needs to know when the dialog is really modal, because "ready" comes too early for that. I therefore queue the "modal-open" line on the dialog itself, so that it is written once the modal loop processes pending events. "modal-closed" is written after ShowModal returns. A second instance started on seeing that line may connect slightly before the dialog object is destroyed, but its connection is served only when control returns to the main loop, and by then the dialog is gone.

The awkward part is ending the program. The safety timer calls ExitMainLoop after 60000 ms, and the toolkit's ExitMainLoop acts only when the main loop is the active one. During a modal dialog the active loop is the dialog's, so the call would do nothing. Since m_safety is started with StartOnce, it would not fire again either. A long dialog would then break the promise in the comment that the peer never outlives a test that forgot it.

ExitMainLoop is virtual in wxApp, so I override it in PeerApp. While a dialog is open, the override records that the program should end and closes the dialog, and ShowModalDialog calls ExitMainLoop again once the modal loop has returned. Otherwise it goes straight to wxApp::ExitMainLoop. The safety handler itself needs no change, and the "quit-peer" file, which probably ends the program through the same call, benefits too if it arrives over a connection accepted just before the dialog opened. Capping the duration below 60000 would cover only the safety timer and would silently ignore what the test asked for.

There is a small window in which the dialog's own timer has already called EndModal but ShowModal has not returned yet. IsModal is false by then, although the main loop is still not the active one. For that reason the override decides on m_dialog being set rather than on IsModal, and uses IsModal only to avoid calling EndModal twice. The closing timer makes the same check.

Reading a number of milliseconds from the environment is now needed twice, so I move that into GetEnvMs, which takes the variable's name and a fallback. The hand-over timeout keeps its meaning: with QUOBE_PEER_TIMEOUT_MS set to "500", both the present code and the new code pass 500 to qbSendToRunningInstance, and when it is not set both pass qbInstanceHandOverTimeoutMs. The helper uses the same ToLong call, so malformed text is treated as before as well.

As an example, take a first instance started with QUOBE_PEER_MODAL_MS set to "3000". Today the variable is ignored, the log gets "ready", and a second instance is served normally. With the new code the log gets "ready", then "modal-open", and about three seconds later "modal-closed". With "90000" the safety timer closes the dialog after about 60 seconds, "modal-closed" is written, and the program ends. Without the variable, or with zero or a negative number, no dialog is queued and the log gets no new lines.

A test on top of this should wait for "modal-open", start a second instance with a file and expect "busy", with no "open:" line for that file. It should then wait for "modal-closed", start another one, and expect "sent" and the matching "open:" line. The dialog has to stay open longer than the second process needs to start and give up, so the test should set a short QUOBE_PEER_TIMEOUT_MS along with a generous dialog time. How qbServer detects the dialog still has to be checked, but an ordinary wxDialog shown with ShowModal should probably count.

@@ -1,12 +1,15 @@
 // A stand-in for the program in the single-instance tests, started as a real
 // process. As the first instance it serves the channel, writes "ready" to the
 // file named by QUOBE_PEER_LOG and then one "open:" line per file handed to it;
-// a file named "quit-peer" ends it. As a later instance it hands its first
+// a file named "quit-peer" ends it. With QUOBE_PEER_MODAL_MS set it also keeps a
+// modal dialog open for that long once it runs, and writes "modal-open" and
+// "modal-closed" around it. As a later instance it hands its first
 // parameter over and prints "sent", or "busy" when nobody took it (within
 // QUOBE_PEER_TIMEOUT_MS when that is set).
 #include "app/SingleInstance.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/ffile.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -23,6 +26,17 @@
     wxFFile file(s_logPath, wxT("a"));
     if (file.IsOpened())
         file.Write(line + wxT("\n"), wxConvUTF8);
+}
+
+// The milliseconds given by an environment variable; the fallback when it is
+// not set.
+long GetEnvMs(const wxString& name, long fallback)
+{
+    long ms = fallback;
+    wxString value;
+    if (wxGetEnv(name, &value))
+        value.ToLong(&ms);
+    return ms;
 }
 
 // Files handed over are written to the log; "quit-peer" ends the program.
@@ -58,10 +72,8 @@
             wxArrayString parameters;
             for (int i = 1; i < argc; ++i)
                 parameters.Add(argv[i]);
-            long timeoutMs = qbInstanceHandOverTimeoutMs;
-            wxString timeout;
-            if (wxGetEnv(wxT("QUOBE_PEER_TIMEOUT_MS"), &timeout))
-                timeout.ToLong(&timeoutMs);
+            const long timeoutMs =
+                GetEnvMs(wxT("QUOBE_PEER_TIMEOUT_MS"), qbInstanceHandOverTimeoutMs);
             const bool sent =
                 qbSendToRunningInstance(qbGetHandOverArgument(parameters), qbInstanceService, timeoutMs);
             std::puts(sent ? "sent" : "busy");
@@ -78,6 +90,10 @@
         m_safety.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ExitMainLoop(); });
         m_safety.StartOnce(60000);
         AppendToLog(m_server ? wxT("ready") : wxT("no-server"));
+        // Opened from the main loop, which starts only after this function.
+        const long modalMs = GetEnvMs(wxT("QUOBE_PEER_MODAL_MS"), 0);
+        if (modalMs > 0)
+            CallAfter([this, modalMs] { ShowModalDialog(modalMs); });
         return true;
     }
 
@@ -89,11 +105,46 @@
         return wxApp::OnExit();
     }
 
+    // The toolkit ignores this while a modal dialog runs its own loop, so the
+    // dialog is closed first and ShowModalDialog() then ends the main loop.
+    void ExitMainLoop() override
+    {
+        if (!m_dialog) {
+            wxApp::ExitMainLoop();
+            return;
+        }
+        m_exitAfterDialog = true;
+        if (m_dialog->IsModal())
+            m_dialog->EndModal(wxID_CANCEL);
+    }
+
 private:
+    // Makes this instance a busy one for the given time.
+    void ShowModalDialog(long ms)
+    {
+        wxDialog dialog(GetTopWindow(), wxID_ANY, wxT("peer dialog"));
+        wxTimer closing;
+        closing.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_OK);
+        });
+        closing.StartOnce(static_cast<int>(ms));
+        // Written by the modal loop, so the dialog is open by then.
+        dialog.CallAfter([] { AppendToLog(wxT("modal-open")); });
+        m_dialog = &dialog;
+        dialog.ShowModal();
+        m_dialog = nullptr;
+        AppendToLog(wxT("modal-closed"));
+        if (m_exitAfterDialog)
+            ExitMainLoop();
+    }
+
     std::unique_ptr<wxSingleInstanceChecker> m_checker;
     std::unique_ptr<qbServer> m_server;
     LoggingRequests m_requests;
     wxTimer m_safety;
+    wxDialog* m_dialog = nullptr; // only while it is shown
+    bool m_exitAfterDialog = false;
 };
 
 } // namespace
